When a damaged project is recovered as a multi-user project, the question that offers to open it names the users who can log on and work. Users whose group was lost are left out without a word, although they can log on and then find every command refused. Name those users in the same question and say why, so that an administrator knows whose groups to repair.

`WhoCanLogOn` sorts each user with a usable login into one of two cases. A user without a group, or with a group in `groups`, has the login stored and sets `logons` to `Logons::someone`. Any other user only raises `logons` from `nobody` to `noGroup`, and the login is not stored. Once one user can work, nothing remains of the users whose group is missing, so `ModeText` cannot mention them. The person who recovers the project reads a list that looks complete, and the others learn of the loss when their commands are refused.

Take a multi-user copy with `ann`, who has group id 0, and `bob`, whose group id 7 is not in `groups`. Today the text ends with "as one of these users: ann." whichever of the two is read first, and `bob` appears nowhere. With the change that sentence stays as it is, and a second line says that every command is refused to these users until an administrator repairs their groups, which could not be recovered: bob. If `bob` had group id 0 as well, both names would be in the first sentence and there would be no second line.

I keep the two kinds of login side by side in a small `Logins` struct inside `CopyState`, as `working` and `refused`. `WhoCanLogOn` still fills one object passed by reference, so the code that hands it `state.logins` needs no change. I could add the refused users to the existing list with a remark behind each name, but that would blur the sentence about who can open the project for work. A separate message box is also possible, but it costs the user another click, and it would probably upset tests that script the answers to a fixed sequence of boxes. One more line in the existing question avoids both.

The second list needs the same treatment as the first: sorted, at most ten names, and the rest given as a count. I therefore move that code out of `ModeText` into `NameList` and use it for both lists. With twelve refused users, the line names ten of them and ends with "and 2 more". The result of `WhoCanLogOn` does not change: a user with a lost group still turns `nobody` into `noGroup` and never overrides `someone`. `ModeText` still returns early for mode 0, so a single-user project gets no remark about groups, which would mean nothing there.

A test should recover a project with one working user and one whose group is lost, then check that the question holds the unchanged first sentence and names the second user only in the added line. A copy in which every group reads should give the old text exactly. The callers of `RecoverProject` use only the returned path, which this does not touch. An existing test that compares the whole question for such a mixed copy would notice the extra line, so that still has to be checked.

@@ -39,7 +39,10 @@
     bool password = false;     // it holds a project password
     bool projectInfo = false;  // 'misc' item 2 reads
     Logons logons = Logons::nobody;
-    std::vector<std::string> logins;  // of the users who can log on and work
+    struct Logins {
+        std::vector<std::string> working;  // of the users who can log on and work
+        std::vector<std::string> refused;  // of those who can log on, but whose group is lost
+    } logins;
 };
 
 bool HasItem(CDBEngine& engine, uint32_t id, std::vector<uint8_t>& item)
@@ -49,7 +52,7 @@
 
 // Somebody can log on (CUser::HasUsableLogin) and is refused nothing for
 // want of a group (none, or one that was recovered and reads).
-Logons WhoCanLogOn(CDBEngine& engine, std::vector<std::string>& logins)
+Logons WhoCanLogOn(CDBEngine& engine, CopyState::Logins& logins)
 {
     std::set<uint32_t> groups;
     uint32_t count = 0;
@@ -80,13 +83,15 @@
             const CUser person(data.data(), uint32_t(data.size()), nullptr);
             if (!person.HasUsableLogin())
                 continue;
+            std::string login;
+            person.GetLogin(login);
             if (person.GetUserGroupId() == 0 || groups.count(person.GetUserGroupId())) {
-                std::string login;
-                person.GetLogin(login);
-                logins.push_back(login);
+                logins.working.push_back(login);
                 logons = Logons::someone;
-            } else if (logons == Logons::nobody) {
-                logons = Logons::noGroup;
+            } else {
+                logins.refused.push_back(login);
+                if (logons == Logons::nobody)
+                    logons = Logons::noGroup;
             }
         } catch (...) {
             // Nobody logs on as a person whose image does not read.
@@ -219,22 +224,32 @@
     return text;
 }
 
-// The mode the copy opens in and who can open it, said before it is offered.
-std::string ModeText(const CopyState& state, uint16_t mode, bool passwordKept)
-{
-    if (mode == 0)
-        return passwordKept ? "The recovered project is a single-user project: it opens with its project password."
-                            : "The recovered project is a single-user project: it opens without a log-on.";
+// The logins in order, the first ones by name and the rest as a count.
+std::string NameList(std::vector<std::string> logins)
+{
     constexpr size_t kNamed = 10;
-    std::vector<std::string> logins = state.logins;
     std::sort(logins.begin(), logins.end());
     std::string names;
     for (size_t i = 0; i < logins.size() && i < kNamed; ++i)
         names += (i ? ", " : "") + logins[i];
     if (logins.size() > kNamed)
         names += " and " + std::to_string(logins.size() - kNamed) + " more";
-    return "The recovered project is a multi-user project: opening it needs a log-on as one of these users: " +
-           names + ".";
+    return names;
+}
+
+// The mode the copy opens in, who can open it and who could do nothing in
+// it for want of a group, said before it is offered.
+std::string ModeText(const CopyState& state, uint16_t mode, bool passwordKept)
+{
+    if (mode == 0)
+        return passwordKept ? "The recovered project is a single-user project: it opens with its project password."
+                            : "The recovered project is a single-user project: it opens without a log-on.";
+    std::string text = "The recovered project is a multi-user project: opening it needs a log-on as one of these "
+                       "users: " + NameList(state.logins.working) + ".";
+    if (!state.logins.refused.empty())
+        text += "\nEvery command is refused to these users until an administrator repairs their groups, which "
+                "could not be recovered: " + NameList(state.logins.refused) + ".";
+    return text;
 }
 
 }  // namespace
